What makes a saved text trace different from a CSV trace is spread over several comparisons against `TraceFormat`, and they do not agree on the fallback. The code that joins a line treats anything other than `Text` as CSV, while the save dialog treats anything other than `Csv` as text. A further format could therefore be offered as a `.txt` file and filled with CSV. Please describe the separator, quoting, dialog filter and proposed file name of each format together in one place. The files written and the dialog texts must stay exactly as they are.

The trace can be written in two formats, and the knowledge of how they differ sits in two functions. `joined` compares `format` with `TraceFormat::Text` to choose between a tab-separated line and a quoted, comma-separated one. `saveTrace` compares it with `TraceFormat::Csv`, keeps the answer in a local `csv`, and uses that in two conditional expressions for the dialog filter and the proposed file name.

Each comparison is correct for the two values the enum has today. The awkward part is that they ask opposite questions. In `joined`, CSV is what remains when the format is not `Text`. In `saveTrace`, text is what remains when the format is not `Csv`. Somebody who adds a third enumerator and misses these places gets a dialog that proposes `trace.txt` and lines that are quoted and separated by commas, and no compiler objects, because an `if` and a conditional expression are complete as they stand.

So the real need is a single description of a format. Four facts differ between the two: the separator, whether the fields are quoted, the dialog filter and the proposed name. I put them in a small struct, `FormatTraits`, in the anonymous namespace, and let one function, `formatTraits`, fill it from a `TraceFormat`. Everything else then reads a named member instead of asking which format it has.

For the selection I use a `switch` with one case per enumerator and no `default` label. GCC and Clang can then warn about an enumerator that has no case, which is precisely the mistake the present comparisons hide. A `default` would silence that warning and bring back a silent fallback. The cases assign the members by name rather than returning a braced list, because a bare `false` between a character and two strings says little to a reader, and `saveTrace` already fills its `FileDialogRequest` in the same way.

I considered two smaller steps. Turning both comparisons the same way round would remove the contradiction but would still leave the description of CSV in separate functions. Giving `joined` a `switch` of its own and `saveTrace` another would gain the warnings, but whoever adds a format would still have to find two places. A class hierarchy with a writer per format would be far too much for four values.

Quoting stays a flag instead of becoming a function pointer in the struct. With the flag, a text line is still made by one `fields.join` call on the list as it arrives, without building a second list of unchanged fields. The quoted path still passes each field through `csvField`, which I leave alone, so whatever that function does to a field's content carries over as it is.

Two fields show that the output does not move. Take `01` and `Sent`. With `TraceFormat::Text`, `joined` now returns `01`, a tab and `Sent`. Under the new code `quoteFields` is false and `separator` is a tab, so the result is the same string. With `TraceFormat::Csv`, it now returns `"01","Sent"`, with every field in quotes and a comma between them. Under the new code `quoteFields` is true and `separator` is a comma, which gives `"01","Sent"` again.

The dialog keeps its texts as well. For `Csv` the request still carries `CSV Files (*.csv)` and `trace.csv`, and for `Text` it carries `Text Files (*.txt)` and `trace.txt`. The title and `confirmOverwrite` do not depend on the format, so they stay in `saveTrace` and do not belong in the struct. The comment on `FileDialogRequest` describes a filter form with vertical bars, which these strings do not follow. Whether the dialog code accepts both forms has to be checked separately, and I deliberately keep the strings character for character.

`TraceView::lines` has to follow, because it calls `joined` once for the column titles and once for every row. It looks the traits up once at the start and passes them by reference, so the format is decided once per call instead of once per row. An empty view still gives the title line alone, since the titles are joined before the loop runs. An empty field also behaves as before: nothing between two tabs in text, and whatever `csvField` makes of it in CSV.

The public surface does not move. `lines` and `saveTrace` keep taking a `TraceFormat`, and the trace window goes on calling `saveTrace` with `TraceFormat::Text` or `TraceFormat::Csv`. The struct and its function have internal linkage, so no header needs to know about them. No include is needed either, because `QChar` and `QString` are already used by the code around `joined`.

One corner does differ in theory. An integer cast to `TraceFormat` that matches neither enumerator gets CSV lines and a text dialog today, whereas the new function would return the struct's defaults: a null separator, no quoting and empty strings. The window passes only the two enumerators, so I see no caller that depends on this, and I would not invent a meaning for an invalid value. The missing-case warning is the protection that matters here.

Tests should pin down the results rather than the struct. For both formats, I would check the title line and one row from `lines`: tabs and bare fields for `Text`, commas and quoted fields for `Csv`. A fake `Interaction` that records the request and cancels the dialog can check the filter and file name for each format. These checks should pass before and after the change, which is the right measure for a restructuring meant to leave the saved files and the dialog alone.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// Everything that differs between the file formats of a saved trace.
+struct FormatTraits
+{
+    QChar separator;          // between the fields of a line
+    bool quoteFields = false; // each field goes through csvField
+    QString dialogFilter;     // the file type the save dialog shows
+    QString fileName;         // the name the save dialog proposes
+};
+
+// The one place that tells the formats apart. The switch has no default label, so that the
+// compiler can warn about a format that is missing here.
+FormatTraits formatTraits(TraceFormat format)
+{
+    FormatTraits traits;
+    switch (format) {
+    case TraceFormat::Text:
+        traits.separator = QLatin1Char('\t');
+        traits.quoteFields = false;
+        traits.dialogFilter = QStringLiteral("Text Files (*.txt)");
+        traits.fileName = QStringLiteral("trace.txt");
+        break;
+    case TraceFormat::Csv:
+        traits.separator = QLatin1Char(',');
+        traits.quoteFields = true;
+        traits.dialogFilter = QStringLiteral("CSV Files (*.csv)");
+        traits.fileName = QStringLiteral("trace.csv");
+        break;
+    }
+    return traits;
+}
+
 QString csvField(const QString &field)
 {
     QString quoted = field;
@@ -18,14 +49,15 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString joined(const QStringList &fields, TraceFormat format)
+// One line of the file, without its line end.
+QString joined(const QStringList &fields, const FormatTraits &traits)
 {
-    if (format == TraceFormat::Text)
-        return fields.join(QLatin1Char('\t'));
+    if (!traits.quoteFields)
+        return fields.join(traits.separator);
     QStringList quoted;
     for (const QString &field : fields)
         quoted << csvField(field);
-    return quoted.join(QLatin1Char(','));
+    return quoted.join(traits.separator);
 }
 
 } // namespace
@@ -86,20 +118,20 @@
 
 QStringList TraceView::lines(TraceFormat format) const
 {
-    QStringList lines{joined(comms::traceColumnTitles(), format)};
+    const FormatTraits traits = formatTraits(format);
+    QStringList lines{joined(comms::traceColumnTitles(), traits)};
     for (const QStringList &row : m_rows)
-        lines << joined(row, format);
+        lines << joined(row, traits);
     return lines;
 }
 
 void saveTrace(core::Interaction &ui, const TraceView &view, TraceFormat format)
 {
-    const bool csv = format == TraceFormat::Csv;
+    const FormatTraits traits = formatTraits(format);
     core::FileDialogRequest request;
     request.title = QStringLiteral("Save Protocol Trace");
-    request.filter =
-        csv ? QStringLiteral("CSV Files (*.csv)") : QStringLiteral("Text Files (*.txt)");
-    request.fileName = csv ? QStringLiteral("trace.csv") : QStringLiteral("trace.txt");
+    request.filter = traits.dialogFilter;
+    request.fileName = traits.fileName;
     request.confirmOverwrite = true;
     const std::optional<QString> path = ui.saveFileDialog(request);
     if (!path)
